The mesh drawing tests repeat two pieces of fixture work by hand. The light depth test builds its own recording effect and has to renew the main effect and the handle lookup in the right order, as a comment in SetUp warns. Two tests without effects each define their own reader for the last value written to a texture stage state, and only one explains its rules. Please give each of these jobs one home in the fixture, so that the copies cannot drift apart. Every existing check must stay and expect the same values.

SetUp builds a std::vector of the names in effect_handle_names, constructs a platform::Recording_effect with four technique names, assigns main_effect and calls render_device.lookup_effect_handles. The light depth test does the same work with two other technique names. The only real difference between the two places is the list of techniques, yet each one spells out the whole sequence.

The order of that sequence matters. Assigning to effect destroys the effect held before, so main_effect points at a dead object until it is assigned again, and the handles belong to the old effect until the lookup runs. Today this rule is kept by comments alone: SetUp says that a test replacing the effect has to repeat both steps in this order, and the light depth test says that both are renewed below. Another test with its own effect would have to find and follow the same advice.

The second duplication is the reader of stage states. The lambda last_state in the texture matrix test asks the recorder for lines starting with "stage 0 ", the state and a space, then returns the text after the final space of the last line. The lambda last in the shadow image test does exactly that with the stage as a parameter. So the first lambda is the second with its stage fixed at 0, and both return "(unset)" when no line matches.

What the reader relies on is subtle enough to deserve one explanation. The trailing space in the prefix keeps state 1 from matching state 11, and the "(unset)" text makes a missing write fail a comparison with any number. At present only the first lambda carries that explanation, while the second has the same behaviour without a word about it. If someone changed the lookup in one of them, nothing would point to the other.

I put both jobs into the fixture as member functions. install_effect takes the technique names, constructs the effect with all the handle names, assigns main_effect and then does the lookup. last_stage_state takes a stage and a state and holds the body of the more general lambda. Both sit next to effect_calls, which already reads recorded calls on behalf of the tests, so a reader of the fixture finds the recording helpers together.

The base class offers use_effect, and I considered it before adding a function of my own. Its parameter lists handle names to leave out, whereas these tests need to choose technique names and want every handle declared. Stretching it would mean changing a header shared with other tests, for a need that belongs to this fixture. I pick the name install_effect so that it neither hides use_effect nor reads as an overload of it.

For the reader, a free function in the anonymous namespace would also work, but it would need the recorder passed in at each call. As a member it uses the fixture's recorder directly, as the lambdas do through their capture. Keeping a short lambda in each test that forwards to the member would save some renaming, but it would leave two local names for one thing. I prefer the checks to call last_stage_state directly, since the longer name also says what is being read.

A concrete journal shows that the values do not move. Suppose it holds "stage 0 1 4" followed by "stage 0 1 2", and a check asks for state 1 of stage 0. last_state(1) searches for "stage 0 1 ", takes the second line and returns "2"; last_stage_state(0, 1) builds the same prefix and returns "2" as well. If the journal holds only "stage 0 11 2", neither prefix matches and both return "(unset)".

The effect side is just as direct. In SetUp, install_effect receives def_shader, def_shader_SHDW, def_shader_SHDWNVIDIA and def_shader_HDR, in the order they have now, after create_shared_buffers and before technique.name is set. In the light depth test it receives render_to_light_depth_shader and render_to_light_depth_skin_shader. Both places end up with a fresh effect, a main_effect pointing at it and handles looked up from it, exactly as they do now.

Two small details of the functions need care. install_effect takes its vector by value and moves it into the effect, so the constructor still receives an rvalue for the techniques, as it does at both places today. last_stage_state is not a const member, because whether the recorder's lines function is const probably holds but would still have to be checked, and no caller needs the guarantee.

Some comments have to follow the code. The warning in SetUp about repeating both steps no longer applies, so its reason moves to install_effect, where the order is now fixed. The explanation of the trailing space and of "(unset)" moves to last_stage_state and thereby covers both tests. The shadow image test also speaks of "the reader below", which would point at nothing once the lambda is gone, so that comment names last_stage_state instead.

No new case is needed, because the present checks already exercise both functions. The two light depth cases pass only if the replaced effect is the one drawn with, since they read the technique calls recorded on it. The shadow image checks read stages 0, 1 and 2, and the texture matrix test reads stage 0 for every row of its table, so a stage lost on the way to the prefix would show up there. Every comparison keeps its expected value.

@@ -46,18 +46,10 @@
         init_device();
         effects_enabled = true;
         create_shared_buffers(Buffer_sizes{});
-        std::vector<std::string> names(std::begin(effect_handle_names), std::end(effect_handle_names));
         // The names after the first are def_shader with a suffix. The shadow and HDR variants are
         // chosen by such a name, so a test can tell from the recorded technique call which variant
         // was taken.
-        effect = std::make_unique<platform::Recording_effect>(
-            std::vector<std::string>{"def_shader", "def_shader_SHDW", "def_shader_SHDWNVIDIA",
-                                     "def_shader_HDR"},
-            names);
-        // Set before the handle lookup on the next line. A test that replaces the effect has to
-        // repeat both steps in this order, as the light depth test does.
-        main_effect = effect.get();
-        render_device.lookup_effect_handles();
+        install_effect({"def_shader", "def_shader_SHDW", "def_shader_SHDWNVIDIA", "def_shader_HDR"});
         technique.name = "def_shader";
         graphics_frame.reset();
         graphics_frame.install_renderer();
@@ -125,6 +117,25 @@
         for (const std::string& c : effect->calls)
             if (c.rfind(prefix, 0) == 0) out.push_back(c);
         return out;
+    }
+    // Makes an effect that knows the given techniques the main one. Assigning destroys the effect
+    // before it, and main_effect and the looked-up handles belonged to that one, so both are renewed
+    // here: main_effect first, then the handle lookup.
+    void install_effect(std::vector<std::string> techniques) {
+        effect = std::make_unique<platform::Recording_effect>(
+            std::move(techniques),
+            std::vector<std::string>(std::begin(effect_handle_names), std::end(effect_handle_names)));
+        main_effect = effect.get();
+        render_device.lookup_effect_handles();
+    }
+    // Reads a texture stage's state from the journal: the last write of the state wins, and its value
+    // is the text after the final space. The space that ends the prefix keeps state 1 from matching
+    // state 11. A state never written gives a text no expected number equals, so the check fails
+    // plainly.
+    std::string last_stage_state(int stage, int state) {
+        const std::vector<std::string> set =
+            recorder.lines("stage " + std::to_string(stage) + " " + std::to_string(state) + " ");
+        return set.empty() ? std::string("(unset)") : set.back().substr(set.back().rfind(' ') + 1);
     }
 
     // Shared by pointer among the shaders make_mesh sets up. Its name is the base the variant
@@ -440,13 +451,8 @@
 }
 
 TEST_F(Mesh_drawing_test, LightDepthPassPairsSkinnedMeshesWithTheSkinShader) {
-    // Assigning destroys the effect made in SetUp, and main_effect and the looked-up handles
-    // belonged to that one. Both are renewed below before anything is drawn.
-    effect = std::make_unique<platform::Recording_effect>(
-        std::vector<std::string>{"render_to_light_depth_shader", "render_to_light_depth_skin_shader"},
-        std::vector<std::string>(std::begin(effect_handle_names), std::end(effect_handle_names)));
-    main_effect = effect.get();
-    render_device.lookup_effect_handles();
+    // Takes the place of the effect made in SetUp and knows the two light depth techniques alone.
+    install_effect({"render_to_light_depth_shader", "render_to_light_depth_skin_shader"});
     qorShader plain_depth, skin_depth;
     qorHLSLTechnique plain_technique, skin_technique;
     plain_technique.name = "render_to_light_depth_shader";
@@ -505,14 +511,6 @@
         {48 | 0x100, platform::texgen_camera_reflection, 2, environment_matrix},
         {64, platform::texgen_camera_position, 0, none},
         {64 | 0x100, platform::texgen_camera_position, 2, item_matrix},
-    };
-    // Reads the value in effect after the frame: the last write of the state wins, and its value
-    // is the text after the final space. The space that ends the prefix keeps state 1 from
-    // matching state 11. A state never written gives a text no expected number equals, so the
-    // check fails plainly.
-    const auto last_state = [&](int state) {
-        const std::vector<std::string> set = recorder.lines("stage 0 " + std::to_string(state) + " ");
-        return set.empty() ? std::string("(unset)") : set.back().substr(set.back().rfind(' ') + 1);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -534,8 +532,8 @@
                   std::end(recorder.transforms[platform::transform_texture0]), -7.0f);
         graphics_frame.render_frame();
         graphics_frame.clear_render_contexts();
-        EXPECT_EQ(last_state(platform::ts_texcoord_index), std::to_string(c.source));
-        EXPECT_EQ(last_state(platform::ts_texture_transform), std::to_string(c.transform));
+        EXPECT_EQ(last_stage_state(0, platform::ts_texcoord_index), std::to_string(c.source));
+        EXPECT_EQ(last_stage_state(0, platform::ts_texture_transform), std::to_string(c.transform));
         const float* m = recorder.transforms[platform::transform_texture0];
         switch (c.matrix) {
         case none:
@@ -588,28 +586,23 @@
     shadow.render_mask = figure->mesh.visibility_mask;
     figure->mesh.render(shadow, qorFrame{});
     // From here the journal holds the shadow frame only. If that frame relied on something the
-    // ordinary item had set, the reader below would return "(unset)" and the check would fail.
+    // ordinary item had set, last_stage_state would return "(unset)" and the check would fail.
     recorder.journal.clear();
     graphics_frame.render_frame();
     graphics_frame.clear_render_contexts();
-    const auto last = [&](int stage, int state) {
-        const std::vector<std::string> set =
-            recorder.lines("stage " + std::to_string(stage) + " " + std::to_string(state) + " ");
-        return set.empty() ? std::string("(unset)") : set.back().substr(set.back().rfind(' ') + 1);
-    };
     using namespace platform;
     const std::string select = std::to_string(op_select_arg1), factor = std::to_string(arg_texture_factor),
                       current = std::to_string(arg_current), off = std::to_string(op_disable);
-    EXPECT_EQ(last(0, ts_colour_op), select);
-    EXPECT_EQ(last(0, ts_colour_arg1), factor);
-    EXPECT_EQ(last(0, ts_alpha_op), select);
-    EXPECT_EQ(last(0, ts_alpha_arg1), factor);
-    EXPECT_EQ(last(1, ts_colour_op), select);
-    EXPECT_EQ(last(1, ts_colour_arg1), current);
-    EXPECT_EQ(last(1, ts_alpha_op), select);
-    EXPECT_EQ(last(1, ts_alpha_arg1), current);
-    EXPECT_EQ(last(2, ts_colour_op), off);
-    EXPECT_EQ(last(2, ts_alpha_op), off);
+    EXPECT_EQ(last_stage_state(0, ts_colour_op), select);
+    EXPECT_EQ(last_stage_state(0, ts_colour_arg1), factor);
+    EXPECT_EQ(last_stage_state(0, ts_alpha_op), select);
+    EXPECT_EQ(last_stage_state(0, ts_alpha_arg1), factor);
+    EXPECT_EQ(last_stage_state(1, ts_colour_op), select);
+    EXPECT_EQ(last_stage_state(1, ts_colour_arg1), current);
+    EXPECT_EQ(last_stage_state(1, ts_alpha_op), select);
+    EXPECT_EQ(last_stage_state(1, ts_alpha_arg1), current);
+    EXPECT_EQ(last_stage_state(2, ts_colour_op), off);
+    EXPECT_EQ(last_stage_state(2, ts_alpha_op), off);
     // Handed to the fixture so that the meshes outlive the test body and are still there while
     // TearDown clears the frame.
     meshes.push_back(std::move(plain));
